The touch tool accepts lines that are not proper commands. A line with something left over after its last number, such as "up 1 200 300", is carried out as if the rest were not there, and an overlong line can be carried out as two commands. Such lines should be refused with an error before any touch is sent for them, so that a mistake in a test script does not pass as a different gesture.

The weakness is in how touch recognises a command. It compares the count that sscanf returns, and that count only says how many numbers were converted. It says nothing about what follows the last one. For "up 1 200 300", where the writer probably meant "motion", the "down" and "motion" formats fail on their first word. The "up %u" format then converts 1, so finger 1 is lifted and the two coordinates vanish. Likewise "down 1 10 20,5", with a decimal comma, lands the finger at y = 20. In a test tool this is costly, because the game receives a gesture nobody wrote and the test misleads whoever reads it.

sscanf can report where it stopped, so I end each format with a space and %n, which stores the offset in end. The space skips the newline and any other trailing white space, and the command counts only if command[end] is the terminating null. For "down 1 640 360" with its newline, end becomes 15, which is the terminator, so the line is accepted as before. For "up 1 200 300", end is 5 and command[5] is '2', so touch falls through to its return 0. For "down 1 10 20,5", end is 12, where the comma stands, and the line is refused as well. %n does not add to the returned count, so the comparisons with 3 and 1 stay right. It is also always reached when all the numbers convert, so end is never stale when it is read.

That check alone does not cover lines longer than the buffer. fgets reads at most 255 characters into command, and the next call carries on in the middle of the same line. Take "up 1", then 251 spaces, then "up 2". The first piece is a clean command as far as touch can tell, and the second piece is another, so one line lifts two fingers. The loop therefore has to notice the split before it calls touch. A piece without a newline, read while stdin is not yet at its end, is refused with its own message and the same status 2 that a bad command gets.

The feof test matters because a short last line without a newline is legitimate input and must keep working. One corner remains strict: a last line of exactly 255 characters without a newline is called too long, since fgets stops before it sees the end of the input. No sensible command comes near that length. I prefer this to a growing buffer, which would add allocation only to support lines that are mistakes anyway.

A test should pin down that "up 1 200 300" and "down 1 10 20,5" end with status 2, and that the line with two "up" commands does too. It should also show that trailing spaces and a missing final newline are still accepted on ordinary commands.

@@ -37,17 +37,20 @@
     return 0;
 }
 
-// Sends the command's touch and its frame; false for a line that is no command.
+// Sends the command's touch and its frame; false, with nothing sent, for a line that is no
+// command. Only white space may follow the command's last number: "up 1 200 300" is more likely
+// a mistyped motion than a finger to lift.
 static int touch(const char* command) {
     unsigned id;
     double x, y;
-    if (sscanf(command, "down %u %lf %lf", &id, &x, &y) == 3)
+    int end = 0; // Where the command stops, past any white space after it.
+    if (sscanf(command, "down %u %lf %lf %n", &id, &x, &y, &end) == 3 && !command[end])
         org_kde_kwin_fake_input_touch_down(fake_input, id, wl_fixed_from_double(x),
                                            wl_fixed_from_double(y));
-    else if (sscanf(command, "motion %u %lf %lf", &id, &x, &y) == 3)
+    else if (sscanf(command, "motion %u %lf %lf %n", &id, &x, &y, &end) == 3 && !command[end])
         org_kde_kwin_fake_input_touch_motion(fake_input, id, wl_fixed_from_double(x),
                                              wl_fixed_from_double(y));
-    else if (sscanf(command, "up %u", &id) == 1)
+    else if (sscanf(command, "up %u %n", &id, &end) == 1 && !command[end])
         org_kde_kwin_fake_input_touch_up(fake_input, id);
     else
         return 0;
@@ -73,6 +76,12 @@
         return 1;
     char command[256];
     while (fgets(command, sizeof command, stdin)) {
+        // The rest of a line that does not fit would be read next, as a command of its own.
+        // The last line may lack its newline.
+        if (!strchr(command, '\n') && !feof(stdin)) {
+            fprintf(stderr, "faketouch: line too long for a command: %.40s...\n", command);
+            return 2;
+        }
         if (!touch(command)) {
             fprintf(stderr, "faketouch: not a command: %s", command);
             return 2;
